A tab in the tabbed MDI child takes its label solely from the string resource its spec names. When there is no string for that ID, the tab comes up blank, although its view may give a title of its own. Such a tab should show its view's title. The label should be right when the window is made, when an open window is reused, when the frame title is updated and when a stored desktop window has read its views' data. Tabs that have a label string keep it, and frame titles, list matching and stored records stay as they are.

In `Build`, each spec gets a local `strLabel`, filled by `strLabel.LoadString(spec.m_nLabelID)`. The result of that call is not looked at, and `strLabel` goes unchanged into `m_wndTabs.AddTab`. If no string exists for the ID, `strLabel` presumably stays empty, so the tab is added with an empty label. The user then has a tab that can be clicked but not told apart from its neighbours.

The information to do better is already at hand. `OnUpdateFrameTitle` sends `WM_KW_GETVIEWTITLE` to the window of tab 0 and puts the answer into the caption when it is not empty. The view therefore has a way to name itself, and the frame uses it, but only for the first tab and only for the caption. I want the same answer to serve as the label of any tab that has no label string.

The string resource has to keep priority. A caller who passes a label ID with a string has chosen a fixed text, and replacing it with a view title would change windows that work today. An empty result after loading is the condition I test, because it covers both an ID of 0 and an ID that no resource holds. It needs no flag on the spec, which would mean changing the class declaration and probably the stored record too.

In `Build` the label can only be completed after `CKwMDITools::CreateView` has returned, since there is no view to ask before that. `CreateView` takes the name as its first argument but does not apply it, so passing it an empty string there is harmless, as it is today. Once `pView` is known to be non-NULL, I ask it for its title if `strLabel` is empty, and then add the tab. A view that gives no title either leaves the label empty, which is the present result.

Labelling once is not enough, because a view's title can change while the window is open, whereas a resource string does not. `OnUpdateFrameTitle` is the natural moment to catch up, as it already asks the first view for its current title. I place the label refresh before the `FWS_ADDTOTITLE` check, because that style concerns the caption and should not decide whether the tab strip is current.

The refresh has to map specs to tabs carefully. Spec i goes with control ID `AFX_IDW_PANE_FIRST + i`, whereas tabs close up when a view could not be made. The refresh therefore walks the open list with a spec index, gets the view from `GetSpecView`, and finds its tab with `GetTabFromHwnd`. Using the spec index directly as a tab index would write a title onto the wrong tab as soon as one view is missing. A spec without a view, or a view that is no longer a tab, is skipped before any message is sent.

Take a list of three specs whose label IDs give "Plan", nothing and "Notes", where the second view answers "Budget". Under the present lines the labels are "Plan", an empty string and "Notes". Under the new ones they are "Plan", "Budget" and "Notes". If the second view later answers "Forecast", the next `OnUpdateFrameTitle` turns "Budget" into "Forecast" and leaves the other two alone, since their strings load.

Now suppose the first view of that list cannot be made. "Budget" then belongs to spec 1 but sits on tab 0, and "Notes" is on tab 1. The refresh reaches spec 1 by its control ID and gets tab 0 from the window handle, so a new title lands on the right tab. If the view answers with an empty title at some point, I keep the label the tab has, because an older name is more useful than a blank one. I also compare the title with the current label first, so an unchanged title does not make the strip lay itself out again.

Two other paths need the refresh explicitly. When `Open` finds an existing window, that window matched on what its views show now, so its labels should match that state too. I do this before `SetActiveTab`, so that the strip probably has its final tab widths when the requested tab is brought into view. In `IKwDesktopWindow_Build`, each view reads its data after `CreateMe` has returned, so a title taken during `Build` may predate that data. A refresh after the loop corrects this. Calling `OnUpdateFrameTitle` there would also work, but it would touch the caption as well, which is not what is wanted.

I considered refreshing in `OnChangeActiveTab` as well and decided against it. That message may also arrive while tabs are going away during destruction, and sending title requests to all the views at such a moment gains little. Since labels are needed in several places, the code that loads a label string, asks for a title and refreshes the labels belongs in small functions in the unnamed namespace. `OnUpdateFrameTitle` can then share the title request for its caption without changing its result.

Matching and storage need no change. `COpenSpec::operator==` compares `m_nLabelID`, and the label text never enters the spec, so `FindTabbedWnd` finds the same windows as before. The desktop record keeps holding the ID, and a restored window passes through `Build` again, where an ID without a string is treated the same way.

Tests should open a list with a label ID that has no string and check that the label equals the view's title, then change the title, call `OnUpdateFrameTitle` and check again. They should also pin down that a tab with a string keeps it, that a failed earlier view does not shift a title onto another tab, and that an empty title leaves the last label in place. A store and restore whose title depends on the view's serialized data would cover the last refresh. Since `m_wndTabs` is protected, such tests probably reach the labels through the parent of `GetTab(0)`.

@@ -15,7 +15,9 @@
 // frame, creates each spec's view there and then moves the tabs into the frame. The list a window
 // was built with stays in m_OpenList, both for matching and for the desktop record. A record read
 // by IKwDesktopWindow_Read waits in the m_stored members until IKwDesktopWindow_Build makes the
-// window and lets each view read its data.
+// window and lets each view read its data. A tab whose label ID has no string is labelled with
+// the title its view gives itself; that label follows the view's title whenever the frame's title
+// is updated, the window is reused or its views have read their stored data.
 IMPLEMENT_SERIAL(CKwMDITabbedChildWnd, CKwMDIBasicChildWnd, VERSIONABLE_SCHEMA | 0)
 
 BEGIN_MESSAGE_MAP(CKwMDITabbedChildWnd, CKwMDIBasicChildWnd)
@@ -31,6 +33,48 @@
 // The least a stored spec takes: its label id (4), a class reference (2 for one named before)
 // and a context record (schema 4, four empty texts of 1, seven values of 4).
 const ULONGLONG kMinSpecBytes = 4 + 2 + (4 + 4 * 1 + 7 * 4);
+
+// The label string of ID nLabelID, empty when there is no such string.
+CString LoadTabLabel(UINT nLabelID)
+{
+    CString strLabel;
+    strLabel.LoadString(nLabelID);
+    return strLabel;
+}
+
+// The title a view gives itself, empty when it gives none.
+CString AskViewTitle(CWnd* pView)
+{
+    CString strTitle;
+    pView->SendMessage(WM_KW_GETVIEWTITLE, 0, (LPARAM)&strTitle);
+    return strTitle;
+}
+
+// Labels the tabs of wnd whose spec in list has no label string with their views' titles of now.
+void RefreshTitleLabels(
+    const CKwMDITabbedChildWnd& wnd, CBCGPTabWnd& wndTabs, const CKwMDITabbedChildWnd::COpenList& list)
+{
+    int iSpec = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL; iSpec++)
+    {
+        const CKwMDITabbedChildWnd::COpenSpec& spec = list.GetNext(pos);
+        if (!LoadTabLabel(spec.m_nLabelID).IsEmpty())
+            continue;
+        CView* pView = wnd.GetSpecView(iSpec);
+        if (pView == NULL)
+            continue;
+        // The tab is found by its window: after a view that could not be made, it is not tab iSpec.
+        int iTab = wndTabs.GetTabFromHwnd(pView->GetSafeHwnd());
+        if (iTab == -1)
+            continue;
+        CString strLabel;
+        wndTabs.GetTabLabel(iTab, strLabel);
+        // A view that gives no title now keeps the label it has.
+        CString strTitle = AskViewTitle(pView);
+        if (!strTitle.IsEmpty() && strTitle != strLabel)
+            wndTabs.SetTabLabel(iTab, strTitle);
+    }
+}
 } // namespace
 
 BOOL CKwMDITabbedChildWnd::COpenSpec::operator==(const COpenSpec& other) const
@@ -86,6 +130,8 @@
     // tab, is not reused.
     if (CKwMDITabbedChildWnd* pWnd = FindTabbedWnd(list))
     {
+        // The views may have changed their titles since the tabs were labelled.
+        RefreshTitleLabels(*pWnd, pWnd->m_wndTabs, pWnd->m_OpenList);
         // nActiveTab counts tabs, not specs; after a view that could not be made, tab 1 may show
         // spec 2.
         if (nActiveTab != -1)
@@ -207,13 +253,17 @@
         for (POSITION pos = list.GetHeadPosition(); pos != NULL; iSpec++)
         {
             const COpenSpec& spec = list.GetNext(pos);
-            CString strLabel;
-            strLabel.LoadString(spec.m_nLabelID);
+            CString strLabel = LoadTabLabel(spec.m_nLabelID);
             // A view that cannot be made has no tab; its control ID stays its spec's.
             CView* pView = CKwMDITools::CreateView(strLabel, spec.m_pViewClass, spec.m_ctx, pDoc, &m_wndTabs, FALSE,
                 TRUE, AFX_IDW_PANE_FIRST + iSpec);
             if (pView != NULL)
+            {
+                // Without a label string, the view names its tab itself.
+                if (strLabel.IsEmpty())
+                    strLabel = AskViewTitle(pView);
                 m_wndTabs.AddTab(pView, strLabel, (UINT)-1, FALSE);
+            }
         }
         int nTabs = m_wndTabs.GetTabsNum();
         if (nTabs > 0)
@@ -282,12 +332,15 @@
 {
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
         pFrame->OnUpdateFrameTitle(bAddToTitle);
+    // The tabs named by their views follow the titles whether or not the frame shows one. While
+    // Build runs, m_OpenList is still empty and the labels are fresh anyway.
+    RefreshTitleLabels(*this, m_wndTabs, m_OpenList);
     if (!(GetStyle() & FWS_ADDTOTITLE))
         return;
     CString strTitle;
     // The title comes from the first tab, so switching tabs does not change it.
     if (CWnd* pFirst = m_wndTabs.GetTabWnd(0))
-        pFirst->SendMessage(WM_KW_GETVIEWTITLE, 0, (LPARAM)&strTitle);
+        strTitle = AskViewTitle(pFirst);
     if (!strTitle.IsEmpty())
         SetWindowText(strTitle);
     else
@@ -374,6 +427,8 @@
             if (CView* pView = GetSpecView(iSpec))
                 pView->Serialize(ar);
         }
+        // Build labelled the tabs before the views had their data, which may change their titles.
+        RefreshTitleLabels(*this, m_wndTabs, m_OpenList);
         return TRUE;
     });
 }
